The autostart entry we write on Linux gives the session's list of startup applications only the program's name. A seller who looks there cannot tell why no window appears after login. The entry should also carry a short Chinese description saying that the program starts at login and hides in the tray where there is one.

The entry text has a Name taken from program_name(), followed directly by Exec, TryExec and Icon. Nothing in it is meant for a person except the name. Exec passes the option from minimized_option(), which starts the program hidden in the tray where the desktop has one. A seller who finds 青禾助手 in a startup list therefore has to read the command line to learn that the missing window is intended.

The desktop entry format already has a key for this, Comment, which startup managers commonly show beside or below the name. I prefer it to a longer Name, because Name should stay the same name that notifications and the tray tooltip use. The text is Chinese and unlocalized, as Name is. The wording has to be conditional: the option hides the window only where a tray exists, so a flat promise of a tray icon would be wrong on some desktops. I put the sentence in a small function beside the other helpers, so the template stays a list of keys.

Comment reads best right after Name, so the later placeholders move up by one and the arguments have to follow in the same order. For /usr/bin/qinghe, the present template gives "Name=青禾助手" and then the Exec line. The new one gives "Name=青禾助手", then "Comment=登录桌面时自动启动，有系统托盘时隐藏到托盘", then the same Exec line with --minimized, and TryExec is still /usr/bin/qinghe. All values still go into a single arg() call, so a program path that itself contains "%1" is not substituted a second time. The description is a fixed text without backslashes, tabs or line breaks, so it needs no escaped_value().

An entry already on disk keeps its old text until write_autostart_entry() runs again, which the main window does when the autostart setting is turned on. That is acceptable, since such an entry still starts the program. A test should pin down that exactly one Comment line is present and not empty, and that Exec, TryExec and Icon still hold their own values, because a slip in the argument order would compile silently. It still has to be checked that no existing test compares the whole entry text.

@@ -43,6 +43,13 @@
     return escaped_value(u'"' + quoted + u'"');
 }
 
+// What a list of startup applications shows beside the name. It tells what minimized_option()
+// does, so that a seller who sees no window after login knows where the program is.
+QString entry_comment()
+{
+    return QStringLiteral("登录桌面时自动启动，有系统托盘时隐藏到托盘");
+}
+
 } // namespace
 
 bool autostart_entry_exists()
@@ -58,13 +65,15 @@
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
-                                         "Exec=%2 --%3\n"
-                                         "TryExec=%4\n"
-                                         "Icon=%5\n"
+                                         "Comment=%2\n"
+                                         "Exec=%3 --%4\n"
+                                         "TryExec=%5\n"
+                                         "Icon=%6\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(program_name(), exec_argument(program), minimized_option(),
-                                   escaped_value(program), QStringLiteral(QINGHE_APP_ID));
+                              .arg(program_name(), entry_comment(), exec_argument(program),
+                                   minimized_option(), escaped_value(program),
+                                   QStringLiteral(QINGHE_APP_ID));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
